The cues of the sea's left part are hard to change safely. Its two returns to the middle, empty-handed and with the bottle, repeat the same steps, and so do the endings that only pass on to another label. The frames that the left part and its stars send each other to are bare numbers, written out again in both classes, so a change to the timeline means hunting for matching digits. State each repeated ending once, and give those shared frames names used on both sides. What plays, and when the lock is released, must stay exactly as it is.

The `LeftSide` constructor is mostly a list of endings. A segment of the timeline reaches its last frame, and the cue there decides what plays next. Seven of these cues do nothing but that: frames 118, 152, 211, 269 and 298 call `gotoAndPlay` with a label, and frames 77 and 179 call `release(*this)` first. Two more, at frames 49 and 319, return the baby to the middle with the same three steps, differing only in the label they give to `baby`.

The repetition hides the one difference that matters, which is whether an ending releases the lock. Frame 77 releases it and frame 118 does not, but to see that I have to compare lambda bodies. The two returns to the middle carry a different risk: a step added to the one at 49 could easily be forgotten in the one at 319, and then the bottle route would behave differently from the empty-handed one.

The second problem is the set of frames that cross from one class to the other. `Star` sends the left part to frame 2 from its cue 14 and to frame 1 from its cue 99, while `LeftSide` registers cues on 1 and 2 and returns to 1 in `rest()`. In the other direction, `starsOut()` starts both stars at 100, and the registration of `Star` also gives 100 as the frame count it needs. Nothing in the code ties these numbers together.

I name only those three frames: `kLeftRest`, `kLeftOffer` and `kStarFade`. Frames such as 118 or 211 are each used by a single cue, and the comment next to them already says which segment ends there, so a constant would only add a second name to look up. The three names go above `LeftSide` at namespace level, because `Star` is defined after it and `LeftSide` could not use a constant declared inside `Star` at that point. Moving the classes around would be a larger change for no gain.

For the endings I use three small private members that register a cue: `follow` plays a label, `followFree` releases the lock and then plays a label, and `backToMiddle` performs the whole return. I considered a table of frame, label and a boolean for the lock, with a loop over it. A bare `true` in a row says less than the word `followFree`, though, and the cues that do something else would still sit outside the table. With the helpers, the constructor can still be read in frame order.

Take frame 118 as an example. Today its lambda calls `gotoAndPlay("no")` and leaves the lock alone. With `follow(118, "no")`, the registered cue makes the same call and still leaves the lock alone. At frame 77 the present cue calls `release(*this)` and then `gotoAndPlay("basicleft")`, and `followFree(77, "basicleft")` registers those two calls in that order.

Frame 319 shows the longer case. At present it sends `baby` to "backfromleftwithbott", starts `stars.star1` and `stars.star2` at frame 100, and stops the left part on frame 1. `backToMiddle(319, "backfromleftwithbott")` does the same three things in the same order, because `kStarFade` is 100 and `kLeftRest` is 1. Frame 49 goes through the same code with "backfromleft". `rest()` and `starsOut()` then have no other purpose, so their contents move into the helper.

The helpers take the label as a `const char*` and capture the pointer in the lambda. That is safe here because every call passes a string literal, which lives as long as the program. `gotoAndPlay` has an overload for `int` and one for `const std::string&`, and a `const char*` can only convert to the string one, so the label cannot be mistaken for a frame. The captured `this` has the same lifetime as in the present lambdas.

The star's start at 100 deserves care, because it is deliberate. Passing frame 99 makes a star send the left part to its rest frame, and the existing comment says that the fade must not do that. I keep that reason next to `kStarFade`, where anyone changing the number will read it. The tap code parks both stars on frame 60 before it runs "jump2middel" or "backwithbott", so during the jump they should not reach 99 either. That number belongs to the tap code, and I leave it alone.

The labels that the taps run, such as "no", "bottno" and "trygetmakelbott", are not touched, nor are the label and child lists of the registration. `Star` still requires 100 frames, now through the constant. Each cue keeps its frame number, and I keep the registrations in their present order, so I do not have to find out whether the runtime depends on it.

A test should pin down the endings rather than the helpers. After "jump2middel" and after "backwithbott", `baby` should have been sent to the matching label, both stars should have started from frame 100, and the left part should be stopped on frame 1. With the lock held, the cues at 118 and 211 should leave it held, while those at 77 and 179 should release it. For the stars, reaching frame 14 should leave the left part stopped on frame 2, and reaching frame 99 should leave it on frame 1.

@@ -4,10 +4,15 @@
 
 namespace sea {
 
+// Frames to which the left part and its stars send each other.
+constexpr int kLeftRest = 1;    // no jump on offer
+constexpr int kLeftOffer = 2;   // the stars are out and offer the jump
+constexpr int kStarFade = 100;  // a star fades from here and comes to rest without passing its frame 99
+
 class LeftSide : public Clip {
 public:
   LeftSide() {
-    cue(1, [this] {  // rest: the baby is not on the left
+    cue(kLeftRest, [this] {  // rest: the baby is not on the left
       stop();
       if (!get("once").isSet()) {
         set("once", true);
@@ -15,48 +20,47 @@
       }
       onTap(*this, "btn", tapLeftBtn);
     });
-    cue(2, [this] { onTap(*this, "btn2", tapLeftBtn2); });  // the stars are out (their cue 14 holds it here)
+    cue(kLeftOffer, [this] { onTap(*this, "btn2", tapLeftBtn2); });  // the stars' cue 14 holds it here
     cue(20, [this] {  // "basicleft", the end of "jumpto"
       stop();
       release(*this);
       levelOf(*this).set("babyposition", "left");
     });
-    cue(49, [this] {  // end of "jump2middel"
-      levelOf(*this).child("baby").gotoAndPlay("backfromleft");
-      starsOut();
-      rest();
-    });
-    cue(77, [this] {  // end of "no"
-      release(*this);
-      gotoAndPlay("basicleft");
-    });
-    cue(118, [this] { gotoAndPlay("no"); });  // end of "trygetright" or "trygetmakel"
-    cue(152, [this] { gotoAndPlay("no"); });
+    backToMiddle(49, "backfromleft");  // end of "jump2middel"
+    followFree(77, "basicleft");       // end of "no"
+    follow(118, "no");                 // end of "trygetright" or "trygetmakel"
+    follow(152, "no");
     cue(171, [this] { child("bottbasic").gotoAndStop("empty"); });  // "takebott": the bottle is in the hand
-    cue(179, [this] {
-      release(*this);
-      gotoAndPlay("loopbott");
-    });
-    cue(211, [this] { gotoAndPlay("bottno"); });  // end of "trygetmakelbott"
-    cue(216, [this] {                             // every pass of "loopbott"
+    followFree(179, "loopbott");
+    follow(211, "bottno");  // end of "trygetmakelbott"
+    cue(216, [this] {       // every pass of "loopbott"
       levelOf(*this).set("bottinhand", true);
       release(*this);
     });
-    cue(269, [this] { gotoAndPlay("loopbott"); });
-    cue(298, [this] { gotoAndPlay("loopbott"); });  // end of "bottno"
-    cue(319, [this] {                               // end of "backwithbott"
-      levelOf(*this).child("baby").gotoAndPlay("backfromleftwithbott");
-      starsOut();
-      rest();
-    });
+    follow(269, "loopbott");
+    follow(298, "loopbott");                    // end of "bottno"
+    backToMiddle(319, "backfromleftwithbott");  // end of "backwithbott"
   }
 
 private:
-  void rest() { gotoAndStop(1); }
-  // the stars fade from their frame 100 and come to rest without passing their frame 99
-  void starsOut() {
-    path("stars.star1").gotoAndPlay(100);
-    path("stars.star2").gotoAndPlay(100);
+  // On that frame goes on to the label; the lock stays as it is.
+  void follow(int frame, const char* label) {
+    cue(frame, [this, label] { gotoAndPlay(label); });
+  }
+  // The same, but lets the lock go first.
+  void followFree(int frame, const char* label) {
+    cue(frame, [this, label] {
+      release(*this);
+      gotoAndPlay(label);
+    });
+  }
+  // On that frame the baby goes on in the middle from its own label, the stars fade and this part rests.
+  void backToMiddle(int frame, const char* babyLabel) {
+    cue(frame, [this, babyLabel] {
+      levelOf(*this).child("baby").gotoAndPlay(babyLabel);
+      for (const char* s : {"stars.star1", "stars.star2"}) path(s).gotoAndPlay(kStarFade);
+      gotoAndStop(kLeftRest);
+    });
   }
 };
 TT_CLIP(LeftSide, "sea_leftside",
@@ -71,16 +75,16 @@
   Star() {
     cue(1, [this] { stop(); });
     cue(14, [this] {
-      leftside().gotoAndStop(2);
+      leftside().gotoAndStop(kLeftOffer);
       release(*this);
     });
-    cue(99, [this] { leftside().gotoAndStop(1); });
+    cue(99, [this] { leftside().gotoAndStop(kLeftRest); });
   }
 
 private:
   Clip& leftside() const { return ancestor(2); }
 };
-TT_CLIP(Star, "sea_star", {}, {}, 100);
+TT_CLIP(Star, "sea_star", {}, {}, kStarFade);
 
 // The bottle lying on the left part. Thrown back, it lands again (2..), lets the lock go at 22 and can
 // be tapped from 32; it rocks in "loop2"; "empty" when the baby holds it.
